Settings can only come from the user's own file. Whoever installs the program for several people cannot supply starting values, although the XDG rules provide system-wide config folders for this. Please answer keys the user has not set from `purrlox/settings.json` in the folders listed in `PURRLOX_CONFIG_DIRS`, else `XDG_CONFIG_DIRS`, else `/etc/xdg`. Earlier folders win, and the user's own value always wins. Such keys count as present, and removing a user's value brings the system-wide one back. System-wide files are read once per run, never written or moved, and a bad one is logged and skipped.

Today `raw()` calls `load()` and answers `values_.value(key)`, and `contains()` answers `values_.contains(key)`. `load()` fills `values_` from one place, the file at `settingsPath()`. A key that is missing from that file is therefore Undefined, whatever an administrator may have placed elsewhere on the machine. The config folders listed in `XDG_CONFIG_DIRS` exist for exactly this purpose, and the lookup never reaches them.

The tempting shortcut is to merge the system-wide values into `values_` during `load()`. I reject it because `store()` and `remove()` both end in `save()`, which writes the settings object as a whole. The first change a user makes would then copy each system-wide value into the user's file. From that point the user would be pinned to old values, and a later correction by the administrator would have no effect.

So the system-wide values need an object of their own that is consulted only on reads. The class declaration has no member for it and is not part of this work, so I keep the object in the anonymous namespace as a function-local static returned by `systemSettings()`. It is built on the first read that needs it and shared by all `Defaults` instances in the process. That suits its content, because the folders belong to the machine and not to one store.

The cost of the static is that neither the variables nor the files are looked at again during a run. An administrator's change takes effect at the next start, which is acceptable for starting values. The user's file has a similar rule already, since `loaded_` makes `load()` look at it only once. The alternative is to open the files on each miss, which would put disk access behind a plain lookup of an absent key.

For the folder list I follow the convention of the per-user folders, where the program's own variable takes precedence over the XDG one. `PURRLOX_CONFIG_DIRS` is used if it is non-empty, otherwise `XDG_CONFIG_DIRS`. The value is split at colons, and empty or relative entries are skipped one by one instead of discarding the whole list. If no usable entry remains, `/etc/xdg` is the fallback. When the program's own variable holds only relative entries, the fallback applies and `XDG_CONFIG_DIRS` is not consulted.

The XDG order puts the most important folder first. `readSystemSettings()` therefore goes through the folders in order and inserts a key only if `merged` does not contain it yet. The merge works on top-level keys only. An array from an earlier folder replaces an array from a later one completely, which is easier to predict than combining their elements.

One folder needs special care. If somebody lists their own config home among the system folders, the user's file would be read as a system-wide file as well. Removing a key would then bring back the old value from the copy taken earlier in the run. I skip a folder that equals `Defaults::configHomeFromEnvironment()`, comparing as `QDir` so that a trailing slash does not matter.

Reading a system-wide file takes the same steps as reading the user's file: open it, parse it and check for an object. I move these steps out of `load()` into `readObject()`, which returns the object if there is one, whether the file could be opened, and the text of the problem. `load()` has to tell a file that does not open from one that does not parse, because it only moves the second kind aside. The `opened` flag preserves that distinction.

The user-file behaviour must survive this move unchanged. A missing file still returns early, a file that cannot be opened still logs "cannot read" and returns, and a parse failure still goes through `keepAside()` and sets `frozen_` if the move fails. The "not an object" text is also kept. The explicit `file.close()` disappears because the `QFile` is destroyed when `readObject()` returns, so the file is closed before the rename, as it is now.

A bad system-wide file must not get the same treatment. It belongs to the administrator, it affects other users, and an ordinary account probably cannot rename it anyway. `readSystemSettings()` logs one error with the path passed through `Log::priv()` and continues with the next folder. Neither `values_` nor `frozen_` is touched, so a broken file in `/etc/xdg` cannot stop the user from saving.

As an example, take `XDG_CONFIG_DIRS` set to `/opt/a:rel:/etc/xdg`, with `PURRLOX_CONFIG_DIRS` unset. The file under `/opt/a` holds `{"volume": 0.4}`, the one under `/etc/xdg` holds `{"volume": 0.8, "theme": "dark"}`, and the user's file holds `{"theme": "light"}`. Under the present lines `raw("volume")` is Undefined and `contains("volume")` is false. Under the new lines they give 0.4 and true, because `rel` is skipped and `/opt/a` comes before `/etc/xdg`. `raw("theme")` is "light" both before and after.

If the user's "theme" is then removed, `remove()` finds it in `values_`, deletes it and saves. Today the next `raw("theme")` is Undefined, whereas the new lines answer "dark". A second `remove("theme")` writes nothing, because the check there looks only at the user's values. `contains("theme")` remains true, and that is the point a caller could notice: once a system-wide file supplies a key, removing it means returning to the supplied value. Without such a file both functions answer as they do now.

`store()` needs no new logic, but its comparison now carries more meaning. If the user sets "volume" to 0.4 in the example above, the value equals the system-wide one, yet `values_` does not contain the key, so it is inserted and saved. That is right: an explicit choice should hold even if the administrator later changes the default. I say so in a comment, so that nobody later extends the shortcut to the system-wide object. A user's value of the wrong type also hides the system-wide one, since `raw()` asks only whether the key is present. The typed getters probably all read through `raw()`, so they should pick up the new values without changes of their own.

Tests should set the variables before the first read, and because of the static each folder layout needs its own process. They should pin down the folder order, the skipped relative entry, the user's value winning, and the return to the system-wide value after `remove()`. Another case should save one unrelated key and check that the user's file contains no system-wide key. A last case should put malformed JSON in the first folder and check that the second folder still answers and that the malformed file keeps its name. Existing tests should be unaffected unless the machine running them really has a system-wide settings file for this program.

@@ -3,8 +3,11 @@
  * byte blobs in dataHome/purrlox/<key>.json. The object is read lazily on the first access and
  * held in values_. Every change rewrites the whole file through writeAtomically, a synced
  * temporary file that is renamed into place. Typed getters answer nullopt whenever the stored JSON
- * has another type. A settings file or blob that cannot be parsed is renamed aside with a UTC
- * timestamp instead of being overwritten.
+ * has another type. A user's settings file or blob that cannot be parsed is renamed aside with a
+ * UTC timestamp instead of being overwritten.
+ *
+ * Keys that the user has not set are answered from purrlox/settings.json in the system-wide config
+ * folders (PURRLOX_CONFIG_DIRS, else XDG_CONFIG_DIRS, else /etc/xdg). Those files are only read.
  */
 #include "platform/Defaults.h"
 
@@ -34,6 +37,77 @@
     return dir;
 }
 
+// The outcome of reading one settings file. Without an object, problem says why, and opened tells
+// a file that could not be parsed from one that could not be read at all.
+struct ParsedFile {
+    std::optional<QJsonObject> object;
+    bool opened = false;
+    QString problem;
+};
+
+ParsedFile readObject(const QString& path) {
+    ParsedFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    result.opened = true;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        result.problem = error.errorString();
+    else if (!doc.isObject())
+        result.problem = QStringLiteral("not an object");
+    else
+        result.object = doc.object();
+    return result;
+}
+
+// The system-wide config folders, most important first. Empty and relative entries are skipped
+// one by one, and the fallback is used when none is left.
+QStringList systemFoldersFromEnvironment() {
+    QString list = qEnvironmentVariable("PURRLOX_CONFIG_DIRS");
+    if (list.isEmpty()) list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList entries = list.split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString& dir : entries) {
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) dirs << dir;
+    }
+    if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
+    return dirs;
+}
+
+QJsonObject readSystemSettings() {
+    const QDir own(Defaults::configHomeFromEnvironment());
+    const QStringList dirs = systemFoldersFromEnvironment();
+    QJsonObject merged;
+    for (const QString& dir : dirs) {
+        // The user's own file is no system-wide one: a removed key would come back from it.
+        if (QDir(dir) == own) continue;
+        const QString path = QDir(dir).filePath(QStringLiteral("purrlox/settings.json"));
+        if (!QFileInfo::exists(path)) continue;
+        const ParsedFile parsed = readObject(path);
+        if (!parsed.object) {
+            // Not the user's file, so it is left where it is.
+            Log::error(QStringLiteral("settings: skipped system-wide file %1 (%2)")
+                           .arg(Log::priv(path), parsed.problem));
+            continue;
+        }
+        for (auto it = parsed.object->constBegin(); it != parsed.object->constEnd(); ++it) {
+            if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// Read once per process and shared by every store. Kept apart from values_ so that save() never
+// copies a system-wide value into the user's file.
+const QJsonObject& systemSettings() {
+    static const QJsonObject settings = readSystemSettings();
+    return settings;
+}
+
 } // namespace
 
 Defaults::Defaults(QString configHome, QString dataHome)
@@ -69,18 +143,15 @@
     // Set before reading, so a missing, unreadable or corrupt file is looked at only once per run,
     // and values_ stays empty.
     loaded_ = true;
-    QFile file(settingsPath());
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(settingsPath())) return;
+    const ParsedFile parsed = readObject(settingsPath());
+    if (!parsed.opened) {
         Log::error(QStringLiteral("settings: cannot read %1 (%2)")
-                       .arg(Log::priv(settingsPath()), file.errorString()));
+                       .arg(Log::priv(settingsPath()), parsed.problem));
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        values_ = doc.object();
+    if (parsed.object) {
+        values_ = *parsed.object;
         return;
     }
     // The corrupt file is moved out of the way so the next save can write a fresh one without
@@ -89,9 +160,7 @@
     // If it could not be moved, never write over it in this run.
     if (aside.isEmpty()) frozen_ = true;
     Log::error(QStringLiteral("settings: unreadable settings file kept as %1 (%2)")
-                   .arg(Log::priv(aside), error.error == QJsonParseError::NoError
-                                              ? QStringLiteral("not an object")
-                                              : error.errorString()));
+                   .arg(Log::priv(aside), parsed.problem));
 }
 
 bool Defaults::save() {
@@ -106,7 +175,8 @@
 bool Defaults::store(const QString& key, const QJsonValue& value) {
     load();
     // Skips the disk write for an unchanged value. The contains check matters because value() of a
-    // missing key is Undefined and would otherwise compare equal.
+    // missing key is Undefined and would otherwise compare equal. Only the user's values count
+    // here: choosing the same value as the system-wide one is still recorded as the user's choice.
     if (values_.value(key) == value && values_.contains(key)) return true;
     values_.insert(key, value);
     return save();
@@ -114,12 +184,13 @@
 
 bool Defaults::contains(const QString& key) const {
     load();
-    return values_.contains(key);
+    return values_.contains(key) || systemSettings().contains(key);
 }
 
 void Defaults::remove(const QString& key) {
     load();
-    // Removing an absent key writes nothing.
+    // Removing a key the user has not set writes nothing. A system-wide value cannot be removed;
+    // it is answered again once the user's own value is gone.
     if (!values_.contains(key)) return;
     values_.remove(key);
     save();
@@ -127,7 +198,9 @@
 
 QJsonValue Defaults::raw(const QString& key) const {
     load();
-    return values_.value(key);
+    // The user's value hides the system-wide one even if it is null or of another type.
+    if (values_.contains(key)) return values_.value(key);
+    return systemSettings().value(key);
 }
 
 std::optional<bool> Defaults::boolean(const QString& key) const {
